The general walks that encode and decode XML names each spell out their escape handling twice. Decoding has separate branches for the short and the long form, each with its own number error, room check, write and count. Encoding picks the escape length, checks the room and writes the escape once for the first character and again for later ones. A change to any rule must be made in both copies, and the walks are hard to follow. Each of these steps should be stated once, with the same output, return values, error codes and consumed counts as today.

The two walks repeat themselves at the point where mistakes are easiest to make. In `decodeEscaped`, once a `_` is followed by `x`, there is one branch for the short form and one for the long form. Both read digits, set `LXU_ERR_BAD_NUMBER` on failure, ask `out.fits`, set `LXU_ERR_BUFFER_TOO_SMALL`, write unless measuring, advance the output and advance `pos`. The real differences are the length of the escape, the range check on the long value, and whether one or two units come out.

`encodeEscaped` has the same problem in a milder form. The first character and every later one choose between `kLongEscapeUnits` and `kShortEscapeUnits` with the same comparison against 0xFFFF, check the room, call `lxuXmlEscapeChar` and advance. The first-character copy compares `dstLen` directly with `escapeUnits`, while the loop asks `out.fits`. A reader has to work out that these two tests mean the same thing, and a maintainer who touches one has to remember the other.

I want three small pieces. `Output::putCharacter` writes one decoded character, `putEscape` writes one escape, and `readEscape` recognises an escape and reads its value. The walks then keep only what belongs to them, which is the position, the run of kept units and the decision to stop.

The split on the decoding side follows the order that the present comment insists on: the digits are read before the room is checked, so an escape that does not read is reported as a bad number at any buffer size. With `readEscape` called first and `putCharacter` second, that order is visible in the walk itself, and the comment stays beside the two calls. Folding both steps into one function would hide exactly the rule that the comment protects.

`readEscape` has two ways to fail, and they must stay distinct. An incomplete escape ends the walk with no error, while digits that do not read, or a long value outside 0x10000 to 0x10FFFF, end it with `LXU_ERR_BAD_NUMBER`. I considered a three-way status, but the walk does the same thing in both cases: it breaks. So the function returns false for both and sets `errorCode` only for the bad number, which leaves the caller a single test.

The recognition order also has to survive. The present code first gives up when fewer than `kShortEscapeUnits` units are available before a zero unit, then tries the short closing `_`, and only then the long one. I attach the length test to each form instead of testing up front. With fewer than seven units, both conditions fail and the function returns false without an error, just as today, and no unit past the available ones is read.

The mask on the short value matters more after the change than before. The header describes `lxuCnvNumStrToInt` as taking an optional sign, so four units such as `-001` can probably give `readDigits` a value of -1. Today the short branch masks the value with 0xFFFF and always writes one unit. `putCharacter` decides between one unit and two by comparing with 0xFFFF, so an unmasked -1, seen as unsigned, would wrongly become a pair. `readEscape` therefore applies the mask before handing the value over.

For a long escape, take `_x0001F600_` with an ample buffer. The unit at index 6 is `F`, so the short form does not match; the unit at index 10 is `_`, so the long form does, and the value is 0x1F600. The present branch subtracts 0x10000, writes 0xD83D and 0xDE00, advances the output by 2 and `pos` by 11. Under the new lines `readEscape` returns value 0x1F600 with 11 units, and `putCharacter` writes the same pair and counts 2. With a capacity of 1 both versions report `LXU_ERR_BUFFER_TOO_SMALL` instead.

The bad case is just as direct. `_x00000041_` has a well-formed long shape, but its value is 0x41, below 0x10000. Today the long branch sets `LXU_ERR_BAD_NUMBER` and breaks before it considers the room. The new `readEscape` sets the same code and returns false, so the walk breaks before `putCharacter` is reached. With a capacity of 1 the answer is still the number error and not the room error.

On the encoding side, the first character can use the same room test as the rest. At that point nothing has been written and the run is empty at position 0, so `fits(0, escapeUnits)` reduces to "measuring, or `escapeUnits` at most the capacity", and the capacity is `dstLen`. For a name that begins with `1` and a buffer of 5, the escape needs 7 units. Today that sets the room error, stores a zero unit, reports 1 consumed unit and returns 1; afterwards it does the same.

I keep that early return where it is. It is tempting to let a failed first escape fall through to the common ending of the walk, but the consumed count is explicitly 1 here although the character was not written. That is a result callers can read from the environment, so I leave the special outcome in the walk and share only the attempt to write. The lower-case digits for a leading U+FFFF stay as well, passed through as an argument, because upper-case ones would read back as the marker.

Measuring needs care because the destination may be null. `cliIdent.cpp` calls once with capacity 0 to learn the size and then again with that size, and `noAllocationTest.cpp` passes `nullptr` when there is no room. Both new writers therefore call `next()` only when not measuring, and they advance the count in both modes. Since `fits` always agrees when measuring, a first escape cannot fail in that mode, so the `dst[0] = 0` after a failure never touches a null buffer.

I am leaving `lxuXmlEscapeChar` alone. It already owns the layout of an escape and its own number error, and `putEscape` only adds the choice of length, the room check and the count. Making the walks one template over direction would go further, but encoding decides by character and decoding by `_`, so there is little left to share. The cost of the new structure is a few calls on the escape path, which a compiler can probably inline.

Nothing a caller sees should differ, so tests should hold results at the boundaries. For both escape forms I would decode with capacity 0, with one unit too few and with an exact fit, comparing output, return value, `errorCode` and `consumedUnits`. A malformed number in a tiny buffer should still give the number error, and a truncated `_x00` should end with no error. For encoding, the same capacities should be tried with an escaped first character and with an escaped later one, including a supplementary character that needs 11 units.

@@ -198,6 +198,25 @@
   // Counts units written at next() (or, measuring, units that would be).
   void advance(std::uint32_t units) noexcept { written_ += units; }
 
+  // Writes c at next() (or, measuring, counts it): one unit up to 0xFFFF, a
+  // surrogate pair above. False, with nothing written, when it does not fit after
+  // the run up to pos.
+  [[nodiscard]] bool putCharacter(std::uint32_t pos, std::uint32_t c) noexcept {
+    const std::uint32_t units = c > 0xFFFF ? 2 : 1;
+    if (!fits(pos, units)) return false;
+    if (!measuring()) {
+      if (units == 2) {
+        const std::uint32_t v = c - 0x10000;
+        next()[0] = static_cast<lxuCodeUnit>(0xD800 | (v >> 10));
+        next()[1] = static_cast<lxuCodeUnit>(0xDC00 | (v & 0x3FF));
+      } else {
+        next()[0] = static_cast<lxuCodeUnit>(c);
+      }
+    }
+    advance(units);
+    return true;
+  }
+
   // The run starts at pos (units before it were consumed by something else).
   void startRun(std::uint32_t pos) noexcept { runStart_ = pos; }
 
@@ -217,6 +236,21 @@
   std::uint32_t written_ = 0;
   std::uint32_t runStart_ = 0;
 };
+
+// Writes the escape of code point c to out (or, measuring, counts it), the run up
+// to pos being copied already. False, with the errorCode set and nothing counted,
+// when it does not fit or its digits cannot be written.
+[[nodiscard]] inline bool putEscape(lxuContext *ctx, Output &out, std::uint32_t pos, std::uint32_t c,
+                                    bool lowerCase = false) noexcept {
+  const std::uint32_t escapeUnits = c > 0xFFFF ? kLongEscapeUnits : kShortEscapeUnits;
+  if (!out.fits(pos, escapeUnits)) {
+    ctx->environment->errorCode = LXU_ERR_BUFFER_TOO_SMALL;
+    return false;
+  }
+  if (!out.measuring() && lxuXmlEscapeChar(ctx, out.next(), c, escapeUnits, lowerCase) == 0) return false;
+  out.advance(escapeUnits);
+  return true;
+}
 
 // The source units consumed when the walk stopped at pos: all of them when it
 // reached srcLen, else those before pos and the zero unit that ended the source,
@@ -290,16 +324,11 @@
     // as the marker and the character would be lost.
     const Character first = characterAt(src, srcLen, 0);
     if (first.value != kLowLine && !tests.isXmlLetter(first.value)) {
-      const std::uint32_t escapeUnits = first.value > 0xFFFF ? kLongEscapeUnits : kShortEscapeUnits;
-      if (!out.measuring()) {
-        if (dstLen < escapeUnits) env->errorCode = LXU_ERR_BUFFER_TOO_SMALL;
-        if (dstLen < escapeUnits || lxuXmlEscapeChar(ctx, dst, first.value, escapeUnits, first.value == 0xFFFF) == 0) {
-          dst[0] = 0;
-          env->consumedUnits = 1;
-          return 1;
-        }
+      if (!putEscape(ctx, out, 0, first.value, first.value == 0xFFFF)) {
+        dst[0] = 0;
+        env->consumedUnits = 1;
+        return 1;
       }
-      out.advance(escapeUnits);
       pos = first.units;
       runStart = pos;
     }
@@ -327,15 +356,7 @@
       continue;
     }
     out.flush(pos);
-    const std::uint32_t escapeUnits = c.value > 0xFFFF ? kLongEscapeUnits : kShortEscapeUnits;
-    if (!out.measuring()) {
-      if (!out.fits(pos, escapeUnits)) {
-        env->errorCode = LXU_ERR_BUFFER_TOO_SMALL;
-        break;
-      }
-      if (lxuXmlEscapeChar(ctx, out.next(), c.value, escapeUnits) == 0) break;
-    }
-    out.advance(escapeUnits);
+    if (!putEscape(ctx, out, pos, c.value)) break;
     pos += c.units;
     out.startRun(pos);
   }
@@ -376,6 +397,27 @@
   return true;
 }
 
+// Reads the escape at s, which begins "_x", from the left units there: c gets the
+// unit of a short form or the code point of a long one, and the escape's length.
+// False without an error when neither form is complete, and false with errorCode
+// 20 when the digits do not read or a long form names no supplementary character.
+[[nodiscard]] inline bool readEscape(lxuContext *ctx, const lxuCodeUnit *s, std::uint32_t left,
+                                     Character &c) noexcept {
+  // A zero unit ends the source, so the escape cannot reach past it.
+  const std::uint32_t available = unitsBeforeZero(s, left < kLongEscapeUnits ? left : kLongEscapeUnits);
+  const bool isShort = available >= kShortEscapeUnits && s[kShortEscapeUnits - 1] == kLowLine;
+  if (!isShort && !(available >= kLongEscapeUnits && s[kLongEscapeUnits - 1] == kLowLine)) return false;
+  const std::uint32_t units = isShort ? kShortEscapeUnits : kLongEscapeUnits;
+  std::int32_t value = 0;
+  if (!readDigits(ctx, s + 2, units - 3, value) || (!isShort && (value < 0x10000 || value > 0x10FFFF))) {
+    ctx->environment->errorCode = LXU_ERR_BAD_NUMBER;
+    return false;
+  }
+  // A short form is one unit whatever its digits gave (a sign may make them negative).
+  c = {static_cast<std::uint32_t>(isShort ? value & 0xFFFF : value), units};
+  return true;
+}
+
 // The general walk of decoding, from the start or after the plain units the
 // plain case below wrote (units that fit, with no "_x" among them and no pair
 // cut).
@@ -412,46 +454,16 @@
     // A '_': the start of an escape when 'x' follows, else a unit like the others.
     if (pos + 1 < srcLen && src[pos + 1] == kSmallX) {
       out.flush(pos);
-      const std::uint32_t left = srcLen - pos;
-      // The units of the source from here, at most a long escape's: a zero unit
-      // ends the source, so the escape cannot reach past it.
-      const std::uint32_t available = unitsBeforeZero(src + pos, left < kLongEscapeUnits ? left : kLongEscapeUnits);
-      if (available < kShortEscapeUnits) break; // no complete escape: ends without an error
-      std::int32_t value = 0;
       // The digits are read before the room is checked, so that an escape that
       // does not read is reported as such at any buffer size: a buffer of the
       // measured size then gets the measured result.
-      if (src[pos + kShortEscapeUnits - 1] == kLowLine) {
-        if (!readDigits(ctx, src + pos + 2, kShortEscapeUnits - 3, value)) {
-          env->errorCode = LXU_ERR_BAD_NUMBER;
-          break;
-        }
-        if (!out.fits(pos, 1)) {
-          env->errorCode = LXU_ERR_BUFFER_TOO_SMALL;
-          break;
-        }
-        if (!out.measuring()) *out.next() = static_cast<lxuCodeUnit>(value & 0xFFFF);
-        out.advance(1);
-        pos += kShortEscapeUnits;
-      } else if (available >= kLongEscapeUnits && src[pos + kLongEscapeUnits - 1] == kLowLine) {
-        if (!readDigits(ctx, src + pos + 2, kLongEscapeUnits - 3, value) || value < 0x10000 || value > 0x10FFFF) {
-          env->errorCode = LXU_ERR_BAD_NUMBER;
-          break;
-        }
-        if (!out.fits(pos, 2)) {
-          env->errorCode = LXU_ERR_BUFFER_TOO_SMALL;
-          break;
-        }
-        if (!out.measuring()) {
-          const auto v = static_cast<std::uint32_t>(value) - 0x10000;
-          out.next()[0] = static_cast<lxuCodeUnit>(0xD800 | (v >> 10));
-          out.next()[1] = static_cast<lxuCodeUnit>(0xDC00 | (v & 0x3FF));
-        }
-        out.advance(2);
-        pos += kLongEscapeUnits;
-      } else {
-        break; // "_x" without a complete short or long form: ends without an error
+      Character c{};
+      if (!readEscape(ctx, src + pos, srcLen - pos, c)) break;
+      if (!out.putCharacter(pos, c.value)) {
+        env->errorCode = LXU_ERR_BUFFER_TOO_SMALL;
+        break;
       }
+      pos += c.units;
       out.startRun(pos);
       continue;
     }
